The test of the frame steps tries the back button only at the start of the timeline, where a button that does nothing would pass too. Cover backward steps that really move the playhead, and one held at the start, so a broken back step is noticed.

The only backward step in this test is a click on the back button with the playhead already at 0, followed by a check that it is still 0. That result proves very little. A working step is clamped to 0, but a dead button, or a click that misses it, also leaves 0. The forward button gets a better check: its click has to bring the playhead to 2.04, leave `mixer.pendingSeek` at -1 and keep the transport playing.

The simplest real check is to click back straight after that forward click. One frame is 0.04 s here, as the comment about going from 9.99 to 10.03 confirms, so the playhead must return from 2.04 to 2.0. A dead button would leave it at 2.04 and fail the test. At this point the seek marker is still -1 and playback is still on, so I can also check that the back step moves only the playhead, which is what `StepFrame` promises. This needs `back` earlier in the test, so its definition moves up and the later click at 0 reuses it. I keep that click, because stepping back from exactly 0 is still a valid boundary.

The clamp at the start deserves a case where the step would actually cross it. From 0.01, one frame back would be -0.03, so `StepFrame(-1)` must give exactly 0. This mirrors the existing forward case at 9.99, and calling the function directly is enough because the button itself is already covered by the click. I also step back from 10.0, the end of the timeline, and expect 9.96, so the end must not hold a playhead that is moving away from it.

The two steps that land inside the timeline use `EXPECT_NEAR` with the 1e-5 tolerance of the forward check, because 0.04 has no exact float representation. The clamped step uses `EXPECT_EQ`, since the bound itself is exact.

@@ -227,6 +227,13 @@
     EXPECT_NEAR(ui.playhead, 2.04f, 1e-5);
     EXPECT_EQ(mixer.pendingSeek.load(), -1);
     EXPECT_TRUE(ui.playing);
+    // One frame back from 2.04 is 2.0 again. The click on this button further down is made at 0,
+    // where a button that did nothing would pass as well.
+    const ImVec2 back = Centre(r.backMin, r.backMax);
+    h.Click(back.x, back.y, body);
+    EXPECT_NEAR(ui.playhead, 2.0f, 1e-5);
+    EXPECT_EQ(mixer.pendingSeek.load(), -1);
+    EXPECT_TRUE(ui.playing);
 
     const ImVec2 stop = Centre(r.stopMin, r.stopMax);
     h.Click(stop.x, stop.y, body);
@@ -238,9 +245,17 @@
     EXPECT_EQ(mixer.pendingSeek.load(), 0);
 
     // Stepping stays inside the timeline; a broken playhead starts from 0.
-    const ImVec2 back = Centre(r.backMin, r.backMax);
     h.Click(back.x, back.y, body);
     EXPECT_EQ(ui.playhead, 0.0f);
+    // One frame back from 0.01 would be -0.03, before the timeline, so the step is held at its
+    // start.
+    ui.playhead = 0.01f;
+    TransportBar::StepFrame(-1);
+    EXPECT_EQ(ui.playhead, 0.0f);
+    // The end of the timeline does not hold a step that leads away from it.
+    ui.playhead = 10.0f;
+    TransportBar::StepFrame(-1);
+    EXPECT_NEAR(ui.playhead, 9.96f, 1e-5);
     // One frame on from 9.99 would be 10.03, past the 10 s timeline, so the step is held at its
     // end.
     ui.playhead = 9.99f;
